The manual's HTML reader treats the first '>' after a '<' as the end of the markup, even when that '>' belongs to a quoted attribute value or to a comment. The leftover then shows up as text for the reader, and an attribute whose quoted value contains '>' is read as empty. An attribute name that merely occurs inside another attribute's quoted value can also be mistaken for the attribute itself. Text extraction should respect quoted values and comments, and attribute lookup should respect quoted values. Markup whose quote or comment is never closed should still be read as it is today.

The root of the problem is one assumption made in two functions. HtmlToText looks for the end of a tag with `html.find('>', i)`, and AttributeOf computes `end` from `tag.find('>')`. Both take the first '>' they meet. HTML allows a bare '>' inside a quoted attribute value and inside a comment, so the first '>' is not always the one that closes the markup.

A concrete input shows the effect on text. For `<img alt="a > b">x`, HtmlToText today stops at the '>' between a and b, resumes right after it, and so keeps ` b">x` as text. The wanted result is `x`. AttributeOf fails on the same tag in a different way: asked for `alt`, it finds the closing quote beyond `end` and returns an empty string, although the value is plainly `a > b`.

Comments break the same way. Given `<!-- <p>old</p> -->new`, the present scan ends the comment at the '>' of `<p>`, so `old -->new` comes out, including words that the author had switched off. With a comment running to its `-->`, the result is `new`. This matters because the output is what a reader of the manual sees, and the code that builds the index and the pages takes its terms and page text from HtmlToText.

The lookup in AttributeOf has a related weakness. It searches with `tag.find(name)` and accepts a match that is at the start or preceded by whitespace and followed by '='. In `<a title="set name = x" name="y">`, the first occurrence of `name` sits inside the title's quotes and passes those checks, so the value is taken from inside the title rather than being `y`. If quoted values are to be opaque when looking for the tag's end, they have to be opaque here as well; otherwise the two halves of the function disagree about what a value is.

So I want a single rule for quoted values that both functions use. PastQuotedValue answers one question: does a quoted value open at this position, and if so, where does it stop? TagEnd walks with it to find the closing '>', and AttributeOf walks with it to compare names only outside quotes. Patching each `find` separately would be shorter at first, but it would put the quoting rule in two places.

Which quotes count needs care. Treating any quote character as an opener would let a stray apostrophe in a sloppy tag swallow text up to the next apostrophe in the prose. I therefore only let a quote open a value when the nearest character before it, skipping whitespace, is '='. That accepts `href = "x"`, the spaced form AttributeOf already allows, and it leaves an apostrophe in the middle of an unquoted value alone.

Broken markup is the other risk. If a quote never closes, PastQuotedValue returns the position it was given and the walk goes on one character at a time, so the next '>' ends the tag as it does now. If a quote does pair with a later one but no '>' follows, TagEnd falls back to the first '>'. It returns `npos` only when there is no '>' at all, so the existing rule that a '<' without its '>' drops the rest keeps its meaning.

CommentEnd follows the same policy: without a `-->`, it gives the first '>' as today. That is useful beyond bad authoring, because the page reader passes a slice of the HTML to HtmlToText, and a slice can probably end in the middle of a comment. The search for `-->` starts two characters after the '<', so the short forms `<!-->` and `<!--->` count as complete comments and do not run on to a later one.

I keep comment handling in HtmlToText and out of TagEnd. AttributeOf is meant to be given a tag, and stretching its range over a whole comment would only let it find attributes in commented-out markup. The choice between the two helpers also has to happen before any quote is considered, since an apostrophe or an '=' inside a comment has no special meaning there.

In AttributeOf I cut `tag` down to `end` before walking. Then a quote whose partner lies beyond the tag counts as unclosed, and the walk still looks at the characters after it instead of leaping past the end. It also simplifies the check on the wanted value: a closing quote is either found within the tag or not found, so the comparison with `end` is no longer needed. An unclosed value such as the one in `<a href="x>text` still gives an empty string.

One ambiguity remains, and I accept it. If an author forgets a closing quote and both another quote and a '>' come later, the value extends to that later quote, and the text between is taken as part of the tag. Nothing in the characters tells this apart from a long value that legitimately contains '>', and guessing by length or by looking for '<' would break valid values. The fallback covers just the cases where the markup itself proves that the quote or comment is not closed.

Tests should pin down the image example with both quote characters, the commented-out paragraph, and the title containing `name = x`, where the lookup must give `y`. For compatibility they should also hold `<a href="x>text`, which must still yield `text` from HtmlToText and an empty `href`, and an unclosed `<!-- a > b`, which must still yield ` b`. The opening comment of the file speaks of the first '>', so it needs new wording to match.

@@ -1,9 +1,10 @@
 /*
- * Converts stretches of manual HTML to plain UTF-8. HtmlToText strips tags in one pass and hands
- * what is left to DecodeReferences. DecodeReferences replaces numeric references and a fixed set
- * of named ones, each written out through AppendUtf8. AttributeOf scans one tag, up to its first
- * '>', for an attribute whose name stands alone, and returns its quoted or bare value decoded the
- * same way. Nothing is kept between calls.
+ * Converts stretches of manual HTML to plain UTF-8. HtmlToText strips tags and comments in one
+ * pass and hands what is left to DecodeReferences. DecodeReferences replaces numeric references
+ * and a fixed set of named ones, each written out through AppendUtf8. AttributeOf scans one tag, up
+ * to the '>' that closes it, for an attribute whose name stands alone, and returns its quoted or
+ * bare value decoded the same way. A '>' inside a quoted value does not close a tag; if the quote
+ * is never closed, the first '>' does. Nothing is kept between calls.
  */
 #include "help/HtmlText.h"
 
@@ -54,6 +55,44 @@
         }
     }
     return 0;
+}
+
+// The position just past the quoted attribute value that opens at `at`, or `at` itself if none
+// opens there or its quote is never closed.
+size_t PastQuotedValue(std::string_view html, size_t at) {
+    if (html[at] != '"' && html[at] != '\'') {
+        return at;
+    }
+    // Only a quote after '=', with optional spaces between, opens a value. A stray apostrophe
+    // elsewhere in a tag is an ordinary character.
+    size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(html[before - 1]))) {
+        --before;
+    }
+    if (before == 0 || html[before - 1] != '=') {
+        return at;
+    }
+    const size_t close = html.find(html[at], at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// The position of the '>' that closes the tag starting at `from`, passing over quoted values. If
+// that leaves no '>', a quote was probably left open and the first '>' is taken; npos if there is
+// none at all.
+size_t TagEnd(std::string_view html, size_t from) {
+    size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        i = std::max(PastQuotedValue(html, i), i + 1);
+    }
+    return i < html.size() ? i : html.find('>', from);
+}
+
+// The position of the last character of the comment starting at `from`. A comment without its
+// "-->" ends at the first '>'; npos if there is none.
+size_t CommentEnd(std::string_view html, size_t from) {
+    // Starting at the dashes of "<!--" lets the short forms "<!-->" and "<!--->" end themselves.
+    const size_t close = html.find("-->", from + 2);
+    return close == std::string_view::npos ? html.find('>', from) : close + 2;
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             // A '<' with no '>' after it ends the scan, so the rest of the input is dropped.
-            const size_t close = html.find('>', i);
+            const bool comment = html.substr(i, 4) == "<!--";
+            const size_t close = comment ? CommentEnd(html, i) : TagEnd(html, i);
             if (close == std::string_view::npos) {
                 break;
             }
@@ -134,10 +174,16 @@
 }
 
 std::string AttributeOf(std::string_view tag, std::string_view name) {
-    const size_t end = std::min(tag.find('>'), tag.size());
-    // Only matches before the tag's first '>' count; when find runs out it returns npos, which is
-    // past `end` and ends the loop.
-    for (size_t at = tag.find(name); at < end; at = tag.find(name, at + 1)) {
+    // Nothing from the closing '>' on counts, so a quote that closes only after it is unclosed.
+    const size_t end = std::min(TagEnd(tag, 0), tag.size());
+    tag = tag.substr(0, end);
+    // Each step passes one character or one whole quoted value, so the name is not looked for
+    // inside the value of another attribute.
+    for (size_t at = 0, next = 0; at < end; at = next) {
+        next = std::max(PastQuotedValue(tag, at), at + 1);
+        if (tag.compare(at, name.size(), name) != 0) {
+            continue;
+        }
         // The name standing alone ("name", not "classname"), then optional spaces and '='.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
             continue;
@@ -155,8 +201,8 @@
         }
         if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
             const size_t close = tag.find(tag[i], i + 1);
-            // A closing quote that lies past the first '>' gives an empty value.
-            if (close == std::string_view::npos || close > end) {
+            // A quote that is not closed within the tag gives an empty value.
+            if (close == std::string_view::npos) {
                 return {};
             }
             return DecodeReferences(tag.substr(i + 1, close - i - 1));
